When the flac encoder fails or leaves a truncated file, the test helpers can read out of bounds: a last metadata block longer than the file, or prefix lengths larger than the stream. Such streams should give ordinary test failures instead of undefined behaviour.

`frames_of` skips metadata blocks by adding `4 + len` to `at`, and it checks the bounds only at the top of the loop, before reading the next block header. For a block that is not the last one, an oversized length is caught on the next pass. For the last block, bit 7 of `head` ends the loop straight away, so nothing compares `at` with `file.size()` before the returned vector is built from `file.begin() + long(at)`. Take a file of 10 bytes: the marker, a last-block header announcing 34 bytes, and two of those bytes. `at` becomes 42, and the iterator range starts 32 bytes beyond the end, which is undefined behaviour.

The prefix loop in the short-input test has a related problem. It assumes that the stream holds at least 3 bytes, because it passes the fixed length 3 and also `z.size() - 1`. If `z` is empty, the first claims bytes that are not there and the second wraps to the largest `size_t`. The decoder is then told that it may read far beyond the buffer. An empty `z` is what `frames_of` returns for a file too short to hold a block header, so a missing encoder would probably crash the test program here and hide the useful message.

I check `at` right after it advances, inside the loop, so one comparison covers last blocks and all others. The comparison has to be `>` and not `>=`, because a file that ends exactly after its metadata is well formed and simply has no frames. The result for an overrun is the same empty vector that a cut-off header already gives, so `frames_of` keeps one way of signalling failure. In the prefix loop I require more than 3 bytes with a fatal assertion. A non-fatal `EXPECT` would record the failure and still make the bad calls, and checking only for an empty vector would leave the length 3 unsafe for a stream of one or two bytes.

Since the encoder does not normally write a truncated file, the new path needs a small handmade input. The 10-byte file above should give no frames. The same file extended to 42 bytes, with the whole block present, should also give none, and two further bytes should come back unchanged as the frames. Together these cases pin down both sides of the boundary. For well-formed streams, `at` never passes the file size, so their frames stay the same.

@@ -108,13 +108,14 @@
     // Each metadata block has a 4-byte header: bit 7 of the first byte marks the last block, then
     // a 24-bit big-endian length follows.
     for (;;) {
-        // A header running past the end gives no frames, which the callers treat as an encoding
-        // failure.
+        // A header or a block running past the end gives no frames, which the callers treat as an
+        // encoding failure.
         if (at + 4 > file.size()) return {};
         uint8_t head = uint8_t(file[at]);
         size_t len = size_t(uint8_t(file[at + 1])) << 16 | size_t(uint8_t(file[at + 2])) << 8 |
                      uint8_t(file[at + 3]);
         at += 4 + len;
+        if (at > file.size()) return {};
         if (head & 0x80) break;
     }
     return std::vector<uint8_t>(file.begin() + long(at), file.end());
@@ -235,8 +236,22 @@
     // One sample more than the stream holds must fail, as must each prefix, including an empty one
     // and one that lacks only the last byte.
     EXPECT_EQ(vell_flac_decode(z.data(), z.size(), out.data(), 3001), -1);
+    // After a failed encoding z is empty: 3 bytes would not exist and z.size() - 1 would wrap.
+    ASSERT_GT(z.size(), size_t(3));
     for (size_t keep : {size_t(0), size_t(3), z.size() / 2, z.size() - 1})
         EXPECT_EQ(vell_flac_decode(z.data(), keep, out.data(), 3000), -1) << keep;
+}
+
+TEST(FlacOracle, MetadataRunningPastTheEndGivesNoFrames) {
+    // The marker, the header of a last block of 34 bytes, and only two of those bytes.
+    std::string file("fLaC\x80\x00\x00\x22\x00\x00", 10);
+    EXPECT_TRUE(frames_of(file).empty());
+    // The whole block is there, but nothing follows it.
+    file.resize(4 + 4 + 34);
+    EXPECT_TRUE(frames_of(file).empty());
+    // Whatever follows the block is returned unchanged.
+    file += "\x11\x22";
+    EXPECT_EQ(frames_of(file), (std::vector<uint8_t>{0x11, 0x22}));
 }
 
 TEST(FlacOracle, MonoStreamFails) {
